When a coordination client test goes wrong, the shared helpers say too little about the mistake. A mistyped character in hex text can quietly become a wrong byte. A mismatched coordination error prints both messages but not where they part, and it never says which DB code was wanted. A standard exception of another type ends the test instead of failing the check. Hex text with a stray character should be refused with its offset, and a failed exception check should state what was expected and which parts differ. Checks that pass today must still pass.

The two helpers concerned here are `bytes` and `throwsKeeperException`. Both do their job when the test is written correctly. They are weak at the moment a developer needs them most, which is when a wire text has a typo or the client throws something other than what the test wants. The test files call both of them a lot, so a vague answer from either costs time in many places.

`bytes` collects digits in pairs and hands each pair to `std::stoi` with base 16. That function stops at the first character it cannot use and, for a pair, reports an error only when it could read nothing at all. So a bad second character is dropped silently, and a sign is accepted as part of the number. The loop skips blanks, commas and newlines, but it takes every other character into the pair without looking at it.

Take the text "1O 2F", where a letter O was typed for a zero. Today the first pair is read as 1, so the result is the two bytes 01 and 2F, and the test later compares or parses the wrong data. The text "-1" yields the single byte FF. With the new check, "1O 2F" throws `std::invalid_argument` with the message "not a hex digit at offset 1 in: 1O 2F", and "-1" is refused at offset 0. The mistake is then reported at the test's own text rather than somewhere in the client's parser.

I can do this with one `find_first_not_of` over the accepted alphabet before the loop, which leaves the loop alone. The alternative is to pass `std::stoi` a position argument and compare it with 2. That would catch "1O", but "-1" consumes both characters and would still get through. Checking the alphabet first covers both cases, and it gives the offset in the whole text rather than within a pair. Lower-case digits have to be in the alphabet, because `std::stoi` accepts them today.

The exception type for bad text stays `std::invalid_argument`, which `std::stoi` already throws for a pair it cannot read at all, such as "G1". One order does change: a text that has both a stray character and an odd count of digits now gets the stray character message instead of the odd count message. That is the better of the two, since the stray character is usually the reason why the count is off. A text with only an odd count reaches the same final throw as before.

`throwsKeeperException` compares three things: the coordination error, the DB code and the message. When any of them is wrong it prints one line with all the actual values, followed by the expected error and message. The expected DB code is missing from that line, so a mismatch in the DB code alone prints an expectation that agrees with the actual error and message, and the reader has to work out why the check failed. For messages, two long texts with a small difference must be compared by eye.

I keep that line as it is and append one clause for each part that differs. Suppose the test expects `ZNONODE`, which is -101, with "No node, path: /a/b", and the action throws the same error with "No node, path: /a/c". Today the report shows both texts in full and stops there. The new report continues with "; messages differ at offset 18: got "c", expected "b"". The two rests are printed from the first differing character, so a message that is merely cut short shows an empty rest on one side. `std::mismatch` with both end iterators handles unequal lengths safely.

The other gap is what happens with exceptions outside the DB hierarchy. They escape the helper by design, as its comment says, and then the whole test body ends. In a test that walks over a table of cases, the remaining cases never run. The `result` helper throws `std::runtime_error` with "no reply" when a reply does not come, so this kind of exception is quite realistic inside an action. I want it to be an ordinary failed check that carries the `what()` text.

That means a third handler for `std::exception`. It must come after the other two, because `DB::Exception` derives from it through `Poco::Exception`, and the first matching handler wins. I do not add a `catch (...)`: an object that is not a standard exception has no text to report, and letting it escape is as informative as anything the helper could say. The comment above the `try` has to change, since it promises that any other type escapes.

While I am there, the reports for a plain `DB::Exception` and for an action that does not throw should state the expectation too. Today they say only what happened. Building the ", expected error ..." text once before the `try` lets all the reports share the same wording. The cost is one small string on each call, which does not matter in tests. The condition for success is not touched, so an action that passes the check now still passes.

A test of the helpers should pin the refusal of "1O 2F" and "-1", and the acceptance of lower-case digits and separators inside a pair. For the exception check, it should hand in actions that throw the right error with a changed message, a plain `DB::Exception` and a `std::runtime_error`, and look at `message()` of the returned `AssertionResult`. An action that throws nothing completes the set. Callers that wrap the helper in `EXPECT_TRUE` need no change, because the signature and the return type stay the same.

@@ -2,7 +2,9 @@
  * Test utilities shared by the coordination client's tests. They turn hex text into raw bytes and
  * check that an action throws a coordination error with the right two codes and exact message.
  * They also hold the fixed values a statistics record must carry, end a death test's child, and
- * return a name list in sorted order. Each function stands alone and keeps no state.
+ * return a name list in sorted order. No function keeps any state.
+ * Bad hex text and a failed exception check are reported with the part that is wrong, so that the
+ * mistake can be found from the report alone.
  */
 #include "ZooKeeperTestHelpers.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <stdexcept>
 
@@ -23,6 +26,12 @@
 
 std::string bytes(std::string_view hex_text)
 {
+    // std::stoi alone would read "1G" as 1 and "-1" as the byte FF, so stray characters are
+    // refused before any pair is read.
+    const size_t stray = hex_text.find_first_not_of("0123456789ABCDEFabcdef ,\n");
+    if (stray != std::string_view::npos)
+        throw std::invalid_argument("not a hex digit at offset " + std::to_string(stray) + " in: " + std::string(hex_text));
+
     std::string result;
     std::string digits;
     for (char c : hex_text)
@@ -44,10 +53,29 @@
     return result;
 }
 
+namespace
+{
+
+// Says where two different messages part and how each goes on from there. When one message is the
+// beginning of the other, its rest is empty.
+std::string messageDifference(const std::string & actual, const std::string & expected)
+{
+    const auto [actual_rest, expected_rest] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return "messages differ at offset " + std::to_string(actual_rest - actual.begin())
+        + ": got \"" + std::string(actual_rest, actual.end())
+        + "\", expected \"" + std::string(expected_rest, expected.end()) + "\"";
+}
+
+}
+
 testing::AssertionResult throwsKeeperException(const std::function<void()> & action, int32_t code, const std::string & message)
 {
+    // Every failure ends with, or goes on from, what the caller asked for.
+    const std::string expectation = ", expected error " + std::to_string(code) + " \"" + message + "\"";
+
     // Coordination::Exception is caught before DB::Exception because it is also one, as the cast
-    // below shows. Any other exception type escapes to the caller.
+    // below shows; std::exception, the base of both, comes last. Only an object that is not a
+    // standard exception escapes to the caller.
     try
     {
         action();
@@ -57,14 +85,27 @@
         const int db_code = static_cast<const DB::Exception &>(e).code();
         if (e.code == code && db_code == DB::ErrorCodes::KEEPER_EXCEPTION && e.message() == message)
             return testing::AssertionSuccess();
-        return testing::AssertionFailure() << "threw error " << e.code << " (DB code " << db_code << ") \"" << e.message()
-                                           << "\", expected error " << code << " \"" << message << "\"";
+
+        testing::AssertionResult failure = testing::AssertionFailure()
+            << "threw error " << e.code << " (DB code " << db_code << ") \"" << e.message() << "\"" << expectation;
+        if (e.code != code)
+            failure << "; the errors differ";
+        if (db_code != DB::ErrorCodes::KEEPER_EXCEPTION)
+            failure << "; the DB code should be " << DB::ErrorCodes::KEEPER_EXCEPTION;
+        if (e.message() != message)
+            failure << "; " << messageDifference(e.message(), message);
+        return failure;
     }
     catch (const DB::Exception & e)
     {
-        return testing::AssertionFailure() << "threw DB::Exception " << e.code() << " \"" << e.message() << "\"";
+        return testing::AssertionFailure() << "threw DB::Exception " << e.code() << " \"" << e.message() << "\"" << expectation;
     }
-    return testing::AssertionFailure() << "did not throw";
+    catch (const std::exception & e)
+    {
+        // Reported here, so that a test that goes through several cases still runs the others.
+        return testing::AssertionFailure() << "threw a standard exception \"" << e.what() << "\"" << expectation;
+    }
+    return testing::AssertionFailure() << "did not throw" << expectation;
 }
 
 void expectGoldenStat(const Coordination::Stat & stat)
